Tidy how `Window1::ImportSetFromLoginItems` talks to the user. The function asks the application state for the language again at nearly every text it builds, then stores that same value in a local just before the summary. Its early exits repeat one message-and-return block, the refusals of an entry repeat one formatting call, and the number of errors is kept separately from the list of error texts it must always match. Each of these should be stated once, so that adding or changing a message touches one line. Messages, their order and the return values must stay as they are.

The import command does a simple job, but the code that reports to the user takes up much of it. Every text goes through `Pick`, and nearly every call passes `State().LangFR` afresh. Only just before the summary does a local `fr` appear, holding the same flag. So one function has two ways of naming the language, and a reader has to wonder whether the difference means something. I see nothing that suggests it does.

The simplest cure is to read the flag into `fr` on entry and use it throughout. This moves the call to `State()` ahead of the sets list, and `State()` throws `fw::NilObject` when the window has no state. That does not take away a path that works today: the early exits all call `State()` to build their message, and a run that gets past them reads it for the summary at the latest. With no state the command fails either way, only slightly sooner, and before any message is shown.

There is one subtle point. The summary reads the language after the removal question has closed, whereas the new local is read before it. The two could differ only if the language changed while the command runs. The question is modal, and the language is probably settled when the window opens, so I accept this. If it ever did change, one run speaking one language throughout would be the better result anyway.

Next come the early exits. No sets, no selected set, a failure to open the login items and no usable entry each show a message box and return false, in four lines apiece. I want a small local lambda, `decline`, that shows the text and returns false, so that each guard becomes a single `return decline(...)`. The conditions and their order stay put. For example, with sets listed but `SelectedRowIndex()` at -1, the present code shows `kSelectSetForImport` and returns false. The new code takes the same test, `selected < 0`, shows the same text through `decline` and returns the false that it yields.

A private method on the window would also work for this, but it would need a declaration in the class header for something that a single function uses. A free helper in the anonymous namespace is possible too, yet it would sit far from its four uses. A lambda next to the guards keeps the reason and the result together, and it matches the `error` lambda that the function already has.

Inside the loop, five refusals have the same form: `error` is given a text picked for the language with `entryName` as its one argument. Only the text differs. A lambda declared right after `entryName` can take the text and do the rest, so each branch names just its reason. I make its parameter `const auto&`, so that it accepts whatever type the constants have without my spelling that type here. The `continue` stays in each branch, because a lambda cannot continue the enclosing loop, and hiding the control flow would make the loop harder to follow. I also leave the tests as separate branches instead of folding them into one chained expression: their order matters, and the comment about entries that start more than their file belongs to its own test.

Three calls do not fit that form and stay direct calls to `error`. The processing error in the `catch` takes the exception's message, and `entryName` is out of scope there in any case. The removal messages take an error number or an exception message. These only switch to `fr`.

Then there is the `errors` counter. The `error` lambda is its only writer, and each call increments it and pushes exactly one text, so it always equals `errorTexts.size()`. I can drop it and pass the size to `summary.Errors`, cast to `int64_t` as the function does for other numbers. Suppose one entry's file no longer exists, a second has `moreThanFile` set, and a third is imported with its entry kept. Today `errors` reaches 2 while `errorTexts` holds two strings. Afterwards the size gives 2 with the same two strings in the same order. With no error, both give 0.

I keep `imported` and `removed` as counters. No list of texts stands behind either of them, and `imported` also decides whether the question is asked and what the command returns. Changing them would be a different piece of work.

Since behaviour is meant to stay the same, the existing import tests should pass untouched; they already check both true and false results. What is worth pinning down is the text: each early exit shows exactly one message box and returns false, in French and in English. A run that mixes a refused entry with an imported one should report an error count equal to the number of detail lines. A removal that fails after the question should still raise that count, because it goes through the same lambda.

@@ -46,47 +46,39 @@
 }  // namespace
 
 bool Window1::ImportSetFromLoginItems() {
+  const bool fr = State().LangFR;
+  // Says why nothing can be imported; gives the command's result.
+  auto decline = [](const std::string& text) {
+    fw::ui::MessageBox(text);
+    return false;
+  };
+
   fw::ui::ListBox* sets = lb_Sets();
-  if (sets->RowCount() == 0) {
-    fw::ui::MessageBox(texts::kNoSets.Pick(State().LangFR));
-    return false;
-  }
+  if (sets->RowCount() == 0) return decline(texts::kNoSets.Pick(fr));
   int64_t selected = sets->SelectedRowIndex();
-  if (selected < 0) {
-    fw::ui::MessageBox(texts::kSelectSetForImport.Pick(State().LangFR));
-    return false;
-  }
+  if (selected < 0) return decline(texts::kSelectSetForImport.Pick(fr));
   std::string setName = sets->CellTextAt(selected, 0);
 
   auto list = platform::Get<platform::LoginItemsService>().OpenSessionLoginItems();
-  if (list->LastError() > 0) {
-    fw::ui::MessageBox(texts::kAccessError.Pick(State().LangFR, {fw::Str(int64_t(list->LastError()))}));
-    return false;
-  }
+  if (list->LastError() > 0) return decline(texts::kAccessError.Pick(fr, {fw::Str(int64_t(list->LastError()))}));
   std::vector<platform::LoginItemEntry> snapshot;
   for (auto& entry : list->Snapshot()) {
     // What the session does not start is not taken. Nor is the launcher's own entry: in a
     // set, it would start the launcher from the launcher at every login.
     if (entry.switchedOn && !loginitems::IsLauncherEntry(entry)) snapshot.push_back(std::move(entry));
   }
-  if (snapshot.empty()) {
-    fw::ui::MessageBox(texts::kNoLoginItems.Pick(State().LangFR));
-    return false;
-  }
+  if (snapshot.empty()) return decline(texts::kNoLoginItems.Pick(fr));
 
   // The new items follow what the items list shows, stored or not: the list is rebuilt
   // from the model below.
   StoreShownSetItems();
-  int64_t imported = 0, removed = 0, errors = 0;
+  int64_t imported = 0, removed = 0;
   std::vector<std::string> errorTexts;
   // The entries that start exactly a file that can be an item, with that file, and the files
   // imported: a removal takes out every entry of those.
   std::vector<std::pair<platform::LoginItemEntry, std::string>> startedFiles;
   std::set<std::string> importedFiles;
-  auto error = [&](std::string text) {
-    ++errors;
-    errorTexts.push_back(std::move(text));
-  };
+  auto error = [&](std::string text) { errorTexts.push_back(std::move(text)); };
 
   store::SetModel model = Sets();
   fw::Dictionary loginSets = model.Sets();
@@ -96,40 +88,42 @@
   for (const auto& entry : snapshot) {
     try {
       const std::string entryName = EntryLabel(entry);
+      // Records why this entry is not taken in.
+      auto refuse = [&](const auto& reason) { error(reason.Pick(fr, {entryName})); };
       std::optional<fw::FolderItem> file = list->Resolve(entry);
       if (!file || !file->Exists()) {
-        error(texts::kEntryNotFound.Pick(State().LangFR, {entryName}));
+        refuse(texts::kEntryNotFound);
         continue;
       }
       if (loginitems::LeadsToLauncher(entry, *file)) {
-        error(texts::kLauncherRefused.Pick(State().LangFR, {entryName}));
+        refuse(texts::kLauncherRefused);
         continue;
       }
       // An entry that starts more than its file (arguments, a terminal, a folder) is more
       // than an item of that file: taking it in would lose the rest, and so would removing it.
       if (entry.moreThanFile) {
-        error(texts::kStartsMoreThanApplication.Pick(State().LangFR, {entryName}));
+        refuse(texts::kStartsMoreThanApplication);
         continue;
       }
       if (!platform::IsApplication(*file)) {
-        error(texts::kNotAnApplication.Pick(State().LangFR, {entryName}));
+        refuse(texts::kNotAnApplication);
         continue;
       }
       // The item's path must name the file once stored: the configuration holds UTF-8 text.
       const std::string native = file->NativePath();
       std::string path = lumarel::EscapePath(native);
       if (!fw::IsValidUTF8(native) || lumarel::UnescapePath(path) != native) {
-        error(texts::kPathNotText.Pick(State().LangFR, {entryName}));
+        refuse(texts::kPathNotText);
         continue;
       }
       startedFiles.push_back({entry, native});
       if (HoldsPath(items, path)) continue;
-      std::string name = platform::ApplicationDisplayName(*file, State().LangFR ? "fr" : "en");
+      std::string name = platform::ApplicationDisplayName(*file, fr ? "fr" : "en");
       items.Add(store::ItemRecord({name, path, "Application", 0, false}));
       importedFiles.insert(native);
       ++imported;
     } catch (const std::exception& e) {
-      error(texts::kProcessingError.Pick(State().LangFR, {fw::ExceptionMessage(e)}));
+      error(texts::kProcessingError.Pick(fr, {fw::ExceptionMessage(e)}));
     }
   }
 
@@ -139,22 +133,22 @@
 
     fw::ui::MessageDialog question;
     question.icon = fw::ui::DialogIcon::Question;
-    question.message = texts::kRemovalMessage.Pick(State().LangFR);
-    question.explanation = texts::kRemovalExplanation.Pick(State().LangFR, {fw::Str(imported), setName});
-    question.actionButton = {texts::kRemoveButton.Pick(State().LangFR), true};
+    question.message = texts::kRemovalMessage.Pick(fr);
+    question.explanation = texts::kRemovalExplanation.Pick(fr, {fw::Str(imported), setName});
+    question.actionButton = {texts::kRemoveButton.Pick(fr), true};
     question.alternateActionButton.visible = false;
-    question.cancelButton = {texts::kKeepButton.Pick(State().LangFR), true};
+    question.cancelButton = {texts::kKeepButton.Pick(fr), true};
     if (question.ShowModal() == fw::ui::DialogButton::Action) {
       for (const auto& [entry, started] : startedFiles) {
         if (!importedFiles.count(started)) continue;
         try {
           list->Remove(entry);
           if (list->LastError() > 0)
-            error(texts::kRemovalRefused.Pick(State().LangFR, {fw::Str(int64_t(list->LastError()))}));
+            error(texts::kRemovalRefused.Pick(fr, {fw::Str(int64_t(list->LastError()))}));
           else
             ++removed;
         } catch (const std::exception& e) {
-          error(texts::kRemovalError.Pick(State().LangFR, {fw::ExceptionMessage(e)}));
+          error(texts::kRemovalError.Pick(fr, {fw::ExceptionMessage(e)}));
         }
       }
     }
@@ -164,7 +158,6 @@
     UpdateSaveButtonState();
   }
 
-  const bool fr = State().LangFR;
   loginitems::Summary summary;
   summary.Line(texts::kImportTitle.Pick(fr, {setName}));
   summary.Line("");
@@ -173,7 +166,7 @@
     summary.Line(texts::kRemoved.Pick(fr, {fw::Str(removed)}));
   else if (imported > 0)
     summary.Line(texts::kKept.Pick(fr));
-  summary.Errors(fr, errors, errorTexts);
+  summary.Errors(fr, int64_t(errorTexts.size()), errorTexts);
   fw::ui::MessageBox(summary.Text());
   return imported > 0;
 }
